TQ27m_DfeManualNorm takes signed DFE taps but accepts values outside the limits that DfeTapMin and DfeTapMax give. Such a value runs into the sign bit or loses its sign: tap 4 = 70 is written as -6, and tap 1 = -5 as +5. The lane then equalises with a tap nobody asked for, and nothing says so. An out-of-limit signed tap should be written as the nearest limit, and the error line should then name the taps that were limited. Taps within their limits, register-form writes through TQ27m_DfeManual and the limits themselves must stay as they are.

TQ27m_DfeManualNorm is the entry point for callers that hold signed taps. Today it calls DfeTapsToRaw on the caller's array and passes the result to TQ27m_DfeManual. DfeTapsToRaw only touches negative taps: it takes the absolute value and ORs in the tap's sign bit. Neither step compares the value with the limits, although DfeTapMin and DfeTapMax define them in the same file.

The problem comes from the sign-and-magnitude format. A magnitude fits only while it stays below the sign bit, and a larger one sets that bit itself. Tap 4 has sign bit 0x40 and a limit of 63. A signed 70 is 0x46, is not negative and so passes through the conversion untouched, but the register form 0x46 means -6. A signed -70 becomes 70 | 0x40, which is also 0x46, so two opposite requests end up as the same small negative tap.

Tap 1 fails differently. Its mask is 0x7F and its sign bit is 0x80, so the sign lies outside the field. A signed -5 becomes 0x85, and the masked write keeps only the 5. The lane gets +5 where 0 is the nearest value it can hold.

Callers are not a complete safeguard. The DFE line screen clamps the selected tap before it calls TQ27m_DfeManualNorm, but that call carries the whole set. The adjustment screen compares a tap with its limit before it adds its step, so a step larger than one could carry the value past the limit. Whether that value reaches this routine still has to be checked, but the routine that promises to take signed taps is the right place for the guarantee.

I limit the set at the start of TQ27m_DfeManualNorm, before the conversion. Afterwards it is too late, because 0x46 in register form is a perfectly valid -6 and no longer shows that it came from 70. For the same reason TQ27m_DfeManual must not limit anything: its input is register form, where 69 in tap 4 is the correct encoding of -5, and clamping it to 63 would corrupt a valid tap.

Putting the clamp into DfeTapsToRaw looks tempting, since it would also cover other users of that conversion. I decide against it because the function currently leaves every non-negative value alone, so a set that is already in register form comes through unchanged. Clamping there would turn such a 69 into 63. It stays a pure conversion, and a comment on it says that limiting is the caller's job.

A small helper, LimitTaps, goes through taps 1 to 11, clamps each one between DfeTapMin and DfeTapMax, and collects the numbers of the taps it changes. Element 0 holds the count and is not touched. With the helper in place, tap 4 = 70 becomes 63 and is written as 0x3F, while tap 4 = -70 becomes -63 and is written as 0x7F. Tap 1 = -5 becomes 0. A value exactly at a limit, such as 63 or -63 in tap 4, compares equal after the clamp and is not reported. An extreme negative integer is also clamped before std::abs sees it.

The limits now protect the register and no longer only the screens, so they should come from the same source as the encoding. At present DfeTapMax has its own literals, 127, 31 and 63, beside the sign bits in kDfeTapFields. If the two ever disagreed, a clamped tap could still overflow. I make DfeTapMax return the tap's sign bit minus one, and DfeTapMin return 0 when the sign bit lies outside the mask. For taps 1 to 11 this gives the same numbers as the literals. A number that is no tap still gives 63 and -63, because the table is only indexed for valid taps.

Limiting silently would replace one surprise with a milder one, since the operator would ask for 70 and get 63 without a word. I therefore show the error line with the routine name and the limited tap numbers, for instance "TQ27m_DfeManualNorm - Limited taps: 4,6". I list numbers without values because the message line is cut to 78 characters, and even all eleven numbers fit in that. ErrMsg waits for a key, so it must run after TQ27m_DfeManual has written the taps and given the bus back. A lane should not sit with its bus taken while somebody reads a message.

One consequence deserves attention. The caller's array holds register form after the call, as it does today. Passing that same array to TQ27m_DfeManualNorm a second time without reading it back is outside the contract, but it happens to work now, because a non-negative 0x45 is left alone. With limiting, that 69 is taken as a signed value, limited to 63 and reported. The line screen clamps its selected tap as a signed value just before the call, so it probably works on a freshly read set, but that loop is worth checking.

For a set within its limits nothing changes: LimitTaps returns an empty string, the conversion sees the same numbers, the same register writes follow and no message appears. Tap 4 = -5 still becomes 0x45 in the caller's array. The mode plays no part in the limiting, because TQ27m_DfeManual writes all eleven taps whatever the mode is.

A test should write a set with tap 4 at 70, tap 6 at -40 and tap 1 at -5, then expect 63, -31 and 0 when the manual taps are read back as signed values, together with an error line naming 1,4,6. A second case should put every tap at its maximum and then at its minimum, and expect the values unchanged and no error line. The limits for taps 1 to 11 also need to be pinned as literal numbers, so that a wrong sign bit in the table shows up there too.

@@ -2,9 +2,11 @@
  * Drives a lane's DFE through its receive reconfiguration channel. Each routine selects channel 2
  * × lane, takes the bus, does masked writes or reads of lane words, and gives the bus back.
  * Adaptation writes a mode-dependent set of words, requests adaptation in word 0x100 and polls
- * that bit. Manual mode copies register-form taps into the words listed in kDfeTapFields. Reads
- * return register form, and DfeTapsToRaw and DfeTapsStr convert between that and signed values
- * with the same table's sign bits, so writes, reads and text all depend on that one table.
+ * that bit. Manual mode copies register-form taps into the words listed in kDfeTapFields; signed
+ * taps on their way there are first held to the limits of DfeTapMin and DfeTapMax, and the error
+ * line names the ones that were limited. Reads return register form, and DfeTapsToRaw and
+ * DfeTapsStr convert between that and signed values with the same table's sign bits, so limits,
+ * writes, reads and text all depend on that one table.
  */
 #include "access/tq27m_dfe.h"
 
@@ -16,8 +18,9 @@
 #include "console/msgline.h"
 
 // Index i holds tap i's word, field mask and sign bit, and entry 0 is a placeholder so tap numbers
-// index the table directly. Tap 1's sign 0x80 lies outside its mask 0x7F, which is why DfeTapMin
-// gives 0 for it.
+// index the table directly. The bits below the sign bit hold the magnitude, so the sign bit also
+// sets the tap's limit. Tap 1's sign 0x80 lies outside its mask 0x7F, which is why DfeTapMin gives
+// 0 for it.
 const std::array<DfeTapField, kDfeTaps + 1> kDfeTapFields{{
     {0, 0, 0},
     {0x14F, 0x7F, 0x80},
@@ -50,6 +53,23 @@
 // Bounds how many taps the read routines touch: a count of 20 reads 11 taps, and a negative count
 // reads none.
 int TapCount(int count) { return std::clamp(count, 0, kDfeTaps); }
+bool IsTap(int tap) { return tap >= 1 && tap <= kDfeTaps; }
+
+// Holds signed taps 1 to 11 to their limits, in place, and returns the numbers of the taps it
+// changed, separated by commas ("" when every tap was within its limits). A magnitude that is too
+// large would run into the sign bit: tap 4 = 70 is 0x46, the register form of -6.
+std::string LimitTaps(DfeTapSet& taps) {
+  std::string limited;
+  for (int i = 1; i <= kDfeTaps; ++i) {
+    int& tap = taps[size_t(i)];
+    const int nearest = std::clamp(tap, DfeTapMin(i), DfeTapMax(i));
+    if (nearest == tap) continue;
+    tap = nearest;
+    if (!limited.empty()) limited += ",";
+    limited += StrT(i);
+  }
+  return limited;
+}
 
 // Every routine here opens with this pair, and the matching GxGiveBus writes the hand-over bits of
 // word 0 back.
@@ -60,14 +80,18 @@
 
 }  // namespace
 
-// Taps other than tap 1 are symmetric about zero, e.g. tap 6 spans -31 to 31.
-int DfeTapMin(int tap) { return tap == 1 ? 0 : -DfeTapMax(tap); }
-
-int DfeTapMax(int tap) {
-  if (tap >= 1 && tap <= 3) return 127;
-  if (tap == 6 || tap == 7) return 31;
-  return 63;
-}
+// Taps other than tap 1 are symmetric about zero, e.g. tap 6 spans -31 to 31. A tap whose sign bit
+// lies outside its field cannot be negative.
+int DfeTapMin(int tap) {
+  if (IsTap(tap)) {
+    const DfeTapField& field = kDfeTapFields[size_t(tap)];
+    if (!(field.mask & field.sign)) return 0;
+  }
+  return -DfeTapMax(tap);
+}
+
+// The largest magnitude that leaves the sign bit alone. A number that is no tap gives 63.
+int DfeTapMax(int tap) { return IsTap(tap) ? kDfeTapFields[size_t(tap)].sign - 1 : 63; }
 
 void TQ27m_DfeAdapt(int Sx, int lane, int mode) {
   struct Write {
@@ -113,8 +137,9 @@
   GxModify(Sx, 0x15B, 0x15, 5);
   // Bit 0 of word 0x15E is what TQ27m_Read_DFE_Mode reports as the held flag.
   for (int word : {kHeldWord, 0x160, 0x166, 0x167}) GxModify(Sx, word, 0x01, 1);
-  // All eleven taps are written whatever the mode, and they must already be in register form;
-  // callers holding signed taps go through TQ27m_DfeManualNorm.
+  // All eleven taps are written whatever the mode, and they must already be in register form.
+  // Nothing is limited here, because 69 in tap 4 is the register form of -5; callers holding signed
+  // taps go through TQ27m_DfeManualNorm.
   for (int i = 1; i <= kDfeTaps; ++i) GxModify(Sx, kDfeTapFields[size_t(i)].word, kDfeTapFields[size_t(i)].mask, taps[size_t(i)]);
   GxModify(Sx, 0x163, 0xE0, 0xE0);
   GxModify(Sx, 0x14D, 0x07, FirstTapsField(mode));
@@ -123,9 +148,15 @@
 }
 
 void TQ27m_DfeManualNorm(int Sx, int lane, int mode, DfeTapSet& taps) {
-  // The caller's array keeps the register form afterwards: tap 4 = -5 becomes 5 | 0x40 = 0x45.
+  // Limiting comes before the conversion: register form cannot tell an overflow from a sign.
+  const std::string limited = LimitTaps(taps);
+  // The caller's array keeps the register form afterwards: tap 4 = -5 becomes 5 | 0x40 = 0x45, and
+  // tap 4 = -70 is limited to -63 and becomes 63 | 0x40 = 0x7F.
   DfeTapsToRaw(taps);
   TQ27m_DfeManual(Sx, lane, mode, taps);
+  // The error line waits for a key, so it comes only after the taps are written and the bus is
+  // given back.
+  if (!limited.empty()) ErrMsg("TQ27m_DfeManualNorm - Limited taps: " + limited);
 }
 
 void TQ27m_Read_DFE_Mode(int Sx, int lane, int& mode, int& held) {
@@ -179,6 +210,9 @@
   DfeTapsStr(taps, 1, text);
 }
 
+// Converts only and limits nothing: a tap that is not negative stays as it is, so a set already in
+// register form comes through unchanged. Signed taps that may lie outside their limits have to be
+// limited first, as TQ27m_DfeManualNorm does.
 void DfeTapsToRaw(DfeTapSet& taps) {
   for (int i = 1; i <= kDfeTaps; ++i)
     if (taps[size_t(i)] < 0) taps[size_t(i)] = std::abs(taps[size_t(i)]) | kDfeTapFields[size_t(i)].sign;
